GetDC and GetWindowDC refuse a null window, although on Windows a null window means the screen. Code that wants a context for device capabilities or text measuring before it has a window gets null. Return a usable screen context instead, and keep refusing stale handles.

GetDC looks its handle up with Find and returns null when there is no window behind it. A null handle takes the same path as a destroyed one, so GetDC(nullptr) gives null, and Find also sets ERROR_INVALID_WINDOW_HANDLE. GetWindowDC forwards to GetDC and therefore answers the same. On Windows both calls treat null as the screen, which is the usual way to get a context for GetDeviceCaps or as the model for CreateCompatibleDC. The MFC wrapper passes its m_hWnd straight to GetWindowDC, so a null one there ends up with no context either.

The platform is headless, so there is no real screen to draw on. I considered composing a picture from the top-level windows, but that needs positions, order and children, and it would still be a copy whose drawing reaches no window. A blank white surface of 1 x 1 pixel is enough for measuring and for compatible contexts. I make a new one for each context rather than keeping a shared one, so that drawing by one caller never shows up in another caller's context. CreateSurfaceDC takes shared ownership, so the pixel goes away with its context once DeleteDC frees it.

The null test has to come before Find, because otherwise the last error would be set on a call that now succeeds. With GetDC(nullptr), the present result is null; the new result is a context whose pixel at (0, 0) reads RGB(255, 255, 255), and a read at (1, 0) should give CLR_INVALID because it is outside the surface. With the made-up handle 12345, Find still fails and the result is null before and after, which a window test already expects.

A test should pin down both null calls, the unchanged refusal of 12345, and that ReleaseDC(nullptr, dc) answers 1 for such a context. ReleaseDC probably needs nothing new for that. Whether GetDeviceCaps derives HORZRES and VERTRES from the surface still has to be checked; if it does, a screen context reports 1 for each.

@@ -1,5 +1,6 @@
 // Device contexts over a window's own pixel surface, made at the first context the window
-// hands out and kept the size of its client area.
+// hands out and kept the size of its client area. A null window gives contexts for the screen,
+// which is a single blank pixel here.
 #include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +18,14 @@
 
 // New windows start white, as a window with the usual window brush is painted.
 constexpr COLORREF kBlankColour = RGB(255, 255, 255);
+
+// Nothing shows a screen here, so each screen context gets a blank surface of its own: enough
+// for device capabilities, measuring and compatible contexts; drawing on it reaches no window.
+constexpr LONG kScreenSide = 1;
+
+std::shared_ptr<PixelSurface> MakeScreenSurface() {
+    return PixelSurface::Make(kScreenSide, kScreenSide, kBlankColour);
+}
 
 std::shared_ptr<PixelSurface> SurfaceOf(Window& window) {
     if (window.surface == nullptr)
@@ -40,12 +49,16 @@
 }  // namespace user_internal
 
 HDC GetDC(HWND handle) {
+    // A null window means the screen, as on Windows; it is no error, so Find is not asked.
+    if (handle == nullptr)
+        return CreateSurfaceDC(MakeScreenSurface());
     const auto window = Find(handle);
     if (window == nullptr)
         return nullptr;
     return CreateSurfaceDC(SurfaceOf(*window));
 }
 
+// Windows have no frame, so this covers what GetDC covers, the screen included.
 HDC GetWindowDC(HWND handle) {
     return GetDC(handle);
 }
